A single NaN or infinite sample in the input block ruins the whole spectrum, because every bin of the transform sums over all samples. Finite samples of extreme size do similar damage when their sums leave the single-precision range. An analyser fed by a misbehaving source then has nothing usable to draw from that block.

Please make `RealFft::forward` treat a sample that is NaN, infinite or too large to sum safely at the transform's size as silence, so that the bins are finite for any input. Results for blocks of ordinary samples must stay exactly as they are.

`forward` copies the caller's samples straight into its scratch arrays: `zr[m]` takes `in[2 * r]` and `zi[m]` takes `in[2 * r + 1]`, with no look at the values. That is fine for clean audio, but each output bin is a sum over all the input samples. A NaN among them therefore reaches all the bins, and the other samples in the block, however good, are lost with it.

The smallest case shows it. With a transform of size 4 and the input 1, NaN, 0, 0, the NaN lands in an imaginary part, and the sums and differences carry it into both imaginary parts of the half-size spectrum. `evenIm` and `oddRe` are built from `zi[a]` and `zi[b]`, so all three bins come out NaN in both their real and imaginary parts. If the NaN is taken as 0 instead, the block is a unit impulse and all three bins are 1 + 0i, which is the right answer for the samples that survive.

Testing for NaN and infinity alone is not enough. Take the input 3e38, 0, 3e38, 0, again at size 4. Every value is finite, but the two large ones add up to infinity in `zr[0]`. At `k` = 0 both `a` and `b` are 0, so `oddIm` subtracts infinity from infinity and gives NaN. Finite input can thus produce NaN bins, and a guard based on `std::isfinite` would let this block through.

So I want a magnitude limit and not a test for special values. The limit follows from the arithmetic. If no sample exceeds some value L, then no value formed on the way to the bins exceeds n times L, apart from rounding. Setting L to the largest float divided by 4n keeps everything within about a quarter of the float range, which leaves ample room for rounding. At size 4 the limit is about 2.1e37, and at size 65536 it is about 1.3e33. Both are absurdly far above any audio level, so a sample beyond the limit is a fault and not a signal.

One comparison then covers all the cases. `std::abs (x) <= limit` is false for an infinity and for an oversized finite value, and it is also false for NaN, because any ordered comparison with NaN is false. The direction matters: testing for `> limit` and replacing on true would let NaN pass. I put this in a small helper, `usableSample`, with a comment that says why it is written that way round. A second helper, `sampleLimit`, holds the derivation of the limit.

The check belongs in the load loop. By the time the bins are computed, one bad sample has already mixed with the good ones, so cleaning the output could only blank the damaged bins and would discard the rest of the block. At the load, each sample is still separate and only the bad one is lost. The loop already touches each sample once, so the extra cost is one comparison per sample and no further pass. Nothing is allocated, which `forward` promises.

I considered filling the gap from neighbouring samples instead of using 0. That would leave a smaller click in the spectrum for a lone bad sample, but it needs a search through the input, and a long run of bad samples would make that search expensive inside a `noexcept` function that analysers probably call often. Throwing is ruled out by the same `noexcept`, and `forward` returns `void`, so it has no channel for a status either. Silence is predictable, and a block made entirely of bad samples simply gives zero bins.

One behaviour does change for finite input. A sample just above the limit might get through today if the rest of the block is quiet, and it will now count as 0. I accept that, since the limit has to hold for a block in which all samples are that large. Samples within the limit are passed on untouched, so ordinary blocks give the same bins as before, and the existing call in the scope's spectrum code needs no change.

The NaN case depends on the compiler honouring NaN comparisons. A build with an option that assumes finite maths could drop that part of the check, so the flags used for this source still have to be checked. The limit also has to survive later changes to the arithmetic, so I state the bound next to the butterfly stages and next to the split, where `zr[a] + zr[b]` is formed before it is halved.

A test should pin down the two size 4 inputs above, expecting 1 + 0i in all bins for the first and zeros for the second. It should also put an infinity of each sign into an otherwise normal block and compare the result with the same block holding 0 at that place. A block filled with samples exactly at the limit, at the largest size, should give finite bins, which guards the derivation itself.

@@ -5,11 +5,42 @@
  * order and runs the radix-2 stages in place. It then unpacks the half-size complex result into
  * the n/2 + 1 bins. forward reads every table without bounds checks, so it depends on the sizes
  * set here.
+ *
+ * The samples themselves are checked, because every bin is a sum over all of them: one NaN, one
+ * infinity or a few enormous values would otherwise spoil the whole spectrum. forward takes such
+ * a sample as silence and keeps the rest of the block, so the bins it writes are finite for any
+ * input. sampleLimit says which samples are too large.
  */
 #include "editor/panels/RealFft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The largest magnitude a sample may have in a transform of n samples.
+//
+// If no sample exceeds L, no value formed on the way to the bins exceeds n * L: the stages add up
+// at most n / 2 complex points of modulus sqrt (2) * L, and the split adds up at most all n
+// samples. A limit of max / (4 n) therefore keeps every sum within a quarter of the float range,
+// and the rest is room for rounding. For n = 4 this is about 2.1e37 and for n = 65536 about
+// 1.3e33, so no real signal comes near it.
+float sampleLimit (int n) noexcept
+{
+    return std::numeric_limits<float>::max() / (4.0f * (float) n);
+}
+
+// The sample itself, or 0 if it cannot take part in the transform.
+//
+// The test asks whether the sample is good, not whether it is bad: a comparison with NaN is
+// false, so this one condition turns away NaN along with the infinities and the finite values
+// beyond the limit. Written as "> limit" it would let NaN through.
+float usableSample (float x, float limit) noexcept
+{
+    return std::abs (x) <= limit ? x : 0.0f;
+}
+} // namespace
 
 RealFft::RealFft (int order)
 {
@@ -64,14 +95,18 @@
     float* __restrict zr = re.data();
     float* __restrict zi = im.data();
 
+    // Unusable samples have to be dropped while loading: after the first stage they are already
+    // mixed with the good ones.
+    const float limit = sampleLimit (n);
+
     // Even samples as the real parts, odd ones as the imaginary parts, in bit-reversed order.
     for (int m = 0; m < half; ++m)
     {
         // Because the input is loaded in bit-reversed order, the in-place stages leave the
         // spectrum in natural order.
         const int r = reversed[(size_t) m];
-        zr[m] = in[2 * r];
-        zi[m] = in[2 * r + 1];
+        zr[m] = usableSample (in[2 * r], limit);
+        zi[m] = usableSample (in[2 * r + 1], limit);
     }
 
     // Radix-2 stages over the half-size complex signal.
@@ -86,6 +121,9 @@
         zi[s + 1] = ai - bi;
     }
     // Stages run from h = 2 while h < half. With half = 2, only the span-1 stage above runs.
+    // A stage at most doubles the largest modulus, so with every sample inside the limit the
+    // sums stay finite up to the last stage. A change that scales the points on the way has to
+    // be allowed for in sampleLimit.
     for (int h = 2; h < half; h *= 2)
     {
         const float* __restrict wr = twiddleRe.data() + h;
@@ -118,7 +156,8 @@
         // their difference, both with zero imaginary part.
         const int a = k == half ? 0 : k, b = k == 0 ? 0 : half - k;
         // E_k = (Z_k + conj Z_(half-k)) / 2 and O_k = (Z_k - conj Z_(half-k)) / 2i, written out in
-        // real and imaginary parts.
+        // real and imaginary parts. The sums are formed before they are halved; zr[a] + zr[b] is
+        // twice the real part of E_k, at most n times the sample limit, so it cannot overflow.
         const float evenRe = 0.5f * (zr[a] + zr[b]), evenIm = 0.5f * (zi[a] - zi[b]);
         const float oddRe = 0.5f * (zi[a] + zi[b]), oddIm = -0.5f * (zr[a] - zr[b]);
         const float wr = splitRe[(size_t) k], wi = splitIm[(size_t) k];
